search_target_handler_id reads the handler's category from the record store, then has the store look up the same category again before it follows the first link to a job-set child or towards the AUTH root. Resolving a member in another handler therefore costs one more store call than needed, and the two answers could differ if the record changes in between. The resolution should ask for the starting handler's category once and use that answer throughout. Result codes, out-values and the wording of failure traces must stay the same, as must the behaviour of get_child_id and get_parent_id for their own callers.

The resolution in search_target_handler_id begins with get_category on the handler it is given and stores the answer in hc. That is one store call, and its result decides everything that follows. When the member belongs to another handler, the function continues through get_child_id or get_parent_id, and both take only an id.

The store's link lookups need a category together with the id. get_child_id therefore calls get_category on the parent before it calls wud_wud_service_info_get_child_link, and get_parent_id does the same for the child before wud_wud_service_info_get_parent_link. That is right for a caller that holds only an id. For the resolution it is a repeat, because the handler passed to the first lookup is the one whose category is already in hc. The comment in get_parent_id even says that its two store calls add up in the AUTH walk.

Take an APLJOB handler and a member in TEV_ASH_CAT_JOBSET_03 with order 0. Under the present lines the store is asked for the handler's category, then for the same category again inside get_child_id, and then for the child link, which makes three calls. Under the new lines the second question disappears and two calls remain. The child id written to target_handler_id is the same.

The AUTH walk has the same surplus, but only on its first step. Suppose links is 2. Today there is one category lookup up front, and each of the two get_parent_id steps makes a category lookup and a parent lookup, so the total is five store calls. With the known category used for the first step, the total is four. The second step starts from a parent whose category nobody has read yet, so its lookup is still needed.

Cost is not the only reason. The store may be used concurrently, and a sequence of its calls is not atomic. If the record is removed or its id is reused between the two category reads, the function can choose a branch from one answer and query the link with another. Using hc for both makes the decision and the first link query agree. It does not make the whole resolution atomic, and I do not want to suggest that it does.

The cleanest split is between finding the category and following the link. I put the link call and its failure trace into two file-local functions, child_link and parent_link, which take the category as a parameter. get_child_id and get_parent_id keep their category lookup and then hand over to these functions, while the resolution calls them directly with hc. Each store lookup and its message then exists in one place, instead of being written a second time for the resolution.

One alternative is an overload of get_child_id and get_parent_id that accepts the category. That would widen the public class for something only the resolution needs, and it would let outside callers pass a category that does not match the id. Another is to remember categories per handler id inside tev_ash_control. The class is meant to hold no mutable state and take no lock, and a remembered category could go stale when a record is deleted. Passing a local value down one call has neither problem.

The failure traces need care. When a child is missing today, get_child_id writes its line with the store's code and then the resolution writes its own "Existence Error:child" line. Whoever reads the trace probably relies on that pair, so child_link keeps the name "get_child_id" and the exact message, and parent_link does the same for "get_parent_id". The name is slightly odd when the resolution calls the helper directly, so its comment says why. The source line number in a trace line moves to the helper, which is unavoidable.

For the walk I add ancestor_at, which takes the control object, the starting category, the starting id and the number of links. Its first step uses parent_link with the known category, and every later step uses control.get_parent_id. Going through the public method for later steps keeps both of that method's failure messages, including the one for a failed category lookup halfway up. Calling get_category and parent_link there by hand would lose the "(get_category)" line or force me to copy it.

The edge cases follow from the loop. When links is 0 the body never runs, and ancestor_at writes the handler's own id, which matches the present assignment of current to *target_handler_id. When a step fails, ancestor_at returns before it writes its out-pointer, so the caller's target variable keeps its old value and the resolution still refuses with TEV_ASH_RC_NOT_EXIST. On the child side the store writes no out-value on failure, so the pointer can go straight through child_link as it does now.

One path does go away. Today the repeated category lookup can itself fail after the first one succeeded, which produces extra trace lines before the refusal. With the new lines that lookup is not made. If the record has vanished by then, I expect the link query to fail instead, and the function still refuses with TEV_ASH_RC_NOT_EXIST. A failure of the first get_category is untouched, because its code is still returned directly by the check that follows it.

Direct callers of get_child_id and get_parent_id should notice nothing. The tree copy calls get_parent_id with an id alone, and the public facade forwards to get_child_id, so both methods must go on finding the category for themselves. They make the same two store calls in the same order and return the same codes. The comment in get_parent_id that points at the AUTH walk does need new wording, since the walk's first step no longer pays for the extra lookup.

A test should resolve a job-set member from a job handler at an order that exists and at one that does not. The first should yield the child's id, and the second should yield 0xC1030003 with the target variable unchanged. It should also resolve an AUTH member through more than one parent link, because that exercises both the first step and the later get_parent_id steps, and then break the upper link to check the refusal. If the test store can count calls, the totals of two for the child case and four for a two-link walk are worth pinning down.

The types need no special handling. TEV_ASH_CATEGORY has unsigned int as its underlying type, and the helpers copy the categories and ids into unsigned int locals before the store call, which is how the rest of the layer passes its inputs. In get_child_id the locals cc and ord are still used by the message for a failed category lookup, so they stay. Only pc and the wud_rc handling move into child_link, and get_parent_id likewise keeps cid for its own message.

@@ -23,6 +23,62 @@
 constexpr unsigned int OWN_CMP_ID = TEV_ASH_CMP_ID;
 // This value is passed as the flag argument of both make calls in create_info.
 constexpr unsigned char MAKE_FLAG = 0;
+
+// Link lookups from a record whose category is already known: one store call each. get_child_id and
+// get_parent_id look the category up and end here; the target resolution comes here directly with
+// the category it has read. The traces name the public calls, whichever way the lookup was reached.
+
+// The child of child_category at `order` below the parent.
+unsigned int child_link(TEV_ASH_CATEGORY parent_category, unsigned int parent_handler_id,
+                        TEV_ASH_CATEGORY child_category, unsigned int order,
+                        unsigned int* child_handler_id) {
+    const unsigned int pc = parent_category;
+    const unsigned int pid = parent_handler_id;
+    const unsigned int cc = child_category;
+    const unsigned int ord = order;
+    const unsigned int wud_rc =
+        store::wud_wud_service_info_get_child_link(OWN_CMP_ID, pc, pid, cc, ord, child_handler_id);
+    if (wud_rc == 0) return TEV_ASH_RC_OK;
+    return TEV_ASH_CONTROL_FAILED(
+        "get_child_id",
+        "[Error](wud_wud_service_info_get_child_link) wud_rc:%#.8lx, "
+        "parent_handler_id:%#.8X, child_category:%u, &child_handler_id:%p, "
+        "order:%u",
+        lx(wud_rc), pid, cc, static_cast<void*>(child_handler_id), ord);
+}
+
+// The parent of the child.
+unsigned int parent_link(TEV_ASH_CATEGORY child_category, unsigned int child_handler_id,
+                         unsigned int* parent_handler_id) {
+    const unsigned int cc = child_category;
+    const unsigned int cid = child_handler_id;
+    const unsigned int wud_rc =
+        store::wud_wud_service_info_get_parent_link(OWN_CMP_ID, cc, cid, parent_handler_id);
+    if (wud_rc == 0) return TEV_ASH_RC_OK;
+    return TEV_ASH_CONTROL_FAILED("get_parent_id",
+                                  "[Error](wud_wud_service_info_get_parent_link) wud_rc:%#.8lx, "
+                                  "child_handler_id:%#.8X, &parent_handler_id:%p",
+                                  lx(wud_rc), cid, static_cast<void*>(parent_handler_id));
+}
+
+// The handler `links` parent links above handler_id, which is of `category`; 0 links give
+// handler_id itself. A failed step returns its code and leaves *ancestor_handler_id unwritten.
+unsigned int ancestor_at(tev_ash_control& control, TEV_ASH_CATEGORY category,
+                         unsigned int handler_id, unsigned int links,
+                         unsigned int* ancestor_handler_id) {
+    unsigned int current = handler_id;
+    for (unsigned int i = 0; i < links; ++i) {
+        unsigned int parent = 0;
+        // Only the starting handler's category is known. From the second step on, get_parent_id
+        // looks up the category of the parent just reached.
+        const unsigned int rc = i == 0 ? parent_link(category, current, &parent)
+                                       : control.get_parent_id(current, &parent);
+        if (rc != TEV_ASH_RC_OK) return rc;
+        current = parent;
+    }
+    *ancestor_handler_id = current;
+    return TEV_ASH_RC_OK;
+}
 
 // reset_info and remove_info: one store call on one record, worded alike.
 unsigned int on_record(const char* function,
@@ -214,23 +270,15 @@
                                       lx(TEV_ASH_RC_FAILURE), pid, cc,
                                       static_cast<void*>(child_handler_id), ord);
     }
-    const unsigned int pc = parent_category;
-    const unsigned int wud_rc =
-        store::wud_wud_service_info_get_child_link(OWN_CMP_ID, pc, pid, cc, ord, child_handler_id);
-    if (wud_rc == 0) return TEV_ASH_RC_OK;
-    return TEV_ASH_CONTROL_FAILED(
-        "get_child_id",
-        "[Error](wud_wud_service_info_get_child_link) wud_rc:%#.8lx, "
-        "parent_handler_id:%#.8X, child_category:%u, &child_handler_id:%p, "
-        "order:%u",
-        lx(wud_rc), pid, cc, static_cast<void*>(child_handler_id), ord);
+    return child_link(parent_category, pid, child_category, ord, child_handler_id);
 }
 
 unsigned int tev_ash_control::get_parent_id(unsigned int child_handler_id,
                                             unsigned int* parent_handler_id) {
     const unsigned int cid = child_handler_id;
     // The store's parent lookup needs the child's category with its id, so each get_parent_id
-    // costs two store calls. This adds up in the AUTH walk of search_target_handler_id.
+    // costs two store calls. Where the category is already known, parent_link alone does with one;
+    // the AUTH walk of search_target_handler_id takes its first step that way.
     TEV_ASH_CATEGORY child_category = static_cast<TEV_ASH_CATEGORY>(0);
     if (get_category(cid, &child_category) != TEV_ASH_RC_OK) {
         return TEV_ASH_CONTROL_FAILED("get_parent_id",
@@ -239,14 +287,7 @@
                                       lx(TEV_ASH_RC_FAILURE), cid,
                                       static_cast<void*>(parent_handler_id));
     }
-    const unsigned int cc = child_category;
-    const unsigned int wud_rc =
-        store::wud_wud_service_info_get_parent_link(OWN_CMP_ID, cc, cid, parent_handler_id);
-    if (wud_rc == 0) return TEV_ASH_RC_OK;
-    return TEV_ASH_CONTROL_FAILED("get_parent_id",
-                                  "[Error](wud_wud_service_info_get_parent_link) wud_rc:%#.8lx, "
-                                  "child_handler_id:%#.8X, &parent_handler_id:%p",
-                                  lx(wud_rc), cid, static_cast<void*>(parent_handler_id));
+    return parent_link(child_category, cid, parent_handler_id);
 }
 
 unsigned int tev_ash_control::get_category(unsigned int handler_id, TEV_ASH_CATEGORY* category) {
@@ -274,6 +315,8 @@
     // categories. If either category lookup fails, its own code is returned with no resolution
     // trace.
     TEV_ASH_CATEGORY hc = static_cast<TEV_ASH_CATEGORY>(0);
+    // The handler's category is read from the store once, here. The first link lookup below uses
+    // this same answer, so it always agrees with the branch that was chosen.
     unsigned int rc = get_category(handler_id, &hc);
     if (rc != TEV_ASH_RC_OK) return rc;
     TEV_ASH_CATEGORY mc = static_cast<TEV_ASH_CATEGORY>(0);
@@ -305,8 +348,9 @@
         // Access child: the job-set child of the member's category at `order`.
         if (is_category_job_set(mc) == 1) {
             // A job-set member is held by the handler's order-th child of the member's category.
-            // Any failure of that lookup is reported as TEV_ASH_RC_NOT_EXIST.
-            if (get_child_id(handler_id, mc, target_handler_id, order) == TEV_ASH_RC_OK) {
+            // Any failure of that lookup is reported as TEV_ASH_RC_NOT_EXIST. The parent's category
+            // is hc, so the lookup is a single store call.
+            if (child_link(hc, handler_id, mc, order, target_handler_id) == TEV_ASH_RC_OK) {
                 return TEV_ASH_RC_OK;
             }
             return refuse("Existence Error:child", TEV_ASH_RC_NOT_EXIST);
@@ -326,17 +370,11 @@
             // When the levels are equal, links is 0 and the handler itself is returned as the
             // target.
             const unsigned int links = lh - lm;
-            unsigned int current = handler_id;
-            // Each step replaces current with its parent. A missing link at any step stops with
-            // TEV_ASH_RC_NOT_EXIST and leaves *target_handler_id unwritten.
-            for (unsigned int i = 0; i < links; ++i) {
-                unsigned int parent = 0;
-                if (get_parent_id(current, &parent) != TEV_ASH_RC_OK) {
-                    return refuse("Existence Error:AUTH", TEV_ASH_RC_NOT_EXIST);
-                }
-                current = parent;
+            // A missing link at any step stops with TEV_ASH_RC_NOT_EXIST and leaves
+            // *target_handler_id unwritten.
+            if (ancestor_at(*this, hc, handler_id, links, target_handler_id) != TEV_ASH_RC_OK) {
+                return refuse("Existence Error:AUTH", TEV_ASH_RC_NOT_EXIST);
             }
-            *target_handler_id = current;
             return TEV_ASH_RC_OK;
         }
     }
